The sound system acts on messages whose arguments are missing or have the wrong type, because it treats the empty value it gets as a real request. A "setVolume" without a volume stops the sound, a "pause" without its flag resumes it, a "changeStep" without a surface blanks the footstep surface, and a "release" without arguments asks for a release with no reload. One sender's mistake can therefore silence the game. Such incomplete messages should have no effect. A "soundPlay" that leaves out only its volume should still play at the listed volume, and complete messages should behave as they do today.

The weakness is in how `handle` reads its arguments. Each branch except the one for "mute" calls `takeString`, `takeFloat` or `takeBool` and uses the result without checking that the take succeeded. Those functions never report failure: when the list is empty, or its front box holds another type, they return an empty string, 0 or false and leave the list as it was. That keeps a receiver from crashing, but `handle` cannot tell "the sender said false" from "the sender said nothing".

For several messages the empty value is a strong command. In the `setVolume` branch a volume of 0 or less means stop, so a missing volume stops the sound. In the `footstep` branch false means stop the loop, so a missing flag stops it. In the `pause` branch false means resume. The `changeStep` branch stops the current footstep sound and then assigns whatever `takeString` returns, so a missing surface leaves `footstepSurface` empty.

The `release` branch is the worst case. With no arguments it calls `releaseAll("", "", false)`, which asks for every sound to be released and nothing to be loaded again. One badly built message would then probably leave the rest of the session silent. Nothing would point back to the sender, since the message was accepted as valid.

Two examples show the difference. Take a "setVolume" that carries only "theme.ogg". Under the present lines `name` is "theme.ogg" and `volume` is 0.0, the test `volume <= 0.0f` holds, and `stopSound("theme.ogg")` runs. Under the new lines the name is taken, the attempt to take a float leaves the list at size 0, and neither `stopSound` nor `setVolume` is called. A "setVolume" with "theme.ogg" and 0.4 reaches `channel.setVolume(0.4f)` both before and after.

The second example is a "changeStep" with an empty argument list while the surface is "Concrete". Today the branch stops the footstep sound and sets the surface to an empty string, so later footstep requests name a file without a surface in it. With the new lines the list gives no string, the branch does nothing, and the surface stays "Concrete".

To know whether a take succeeded I can rely on the documented behaviour of the take functions: a successful one removes the front box, and a failed one leaves the list alone. Comparing `list.size()` before and after is therefore an exact test. I wrap this in three small `takeNext` overloads, for string, float and bool, which store the value and return whether the list got shorter. These are the argument types that the messages handled here use.

On top of that, `withArguments` names the types a message needs, takes them in order into a tuple, and calls the operation only when every take succeeded. The fold over `&&` evaluates from left to right and stops at the first failure, so the arguments are read in the order in which the sender appended them. It is important that all values are collected before anything runs. The `changeStep` branch, for instance, must not stop the current loop and only then discover that there is no new surface.

I considered checking only `args.size()` in each branch. That is shorter, but it misses a wrong type: a "setVolume" whose second box is a bool has the right count and would still be read as 0. Another option is to look at `front()` with a `dynamic_cast` to `Bin<T>`. It would work, but it would tie this code to the exact box type that each append function creates, which the take functions already know. The size comparison needs no such knowledge.

Making the take functions themselves return an optional would be the more thorough design. However, they are shared by other receivers of messages, and some of those probably depend on the empty value. The problem here lies in what the sound system does with that value, so I solve it here. I also keep the chain of message names in `handle`. A table of handlers would be a second restructuring that the problem does not call for.

One message needs a deliberate exception. For "soundPlay" a volume of 0 already means the listed volume, so the empty value of `takeFloat` is a sensible default and not a destructive command. A sender that passes only the name gets the sound at its listed volume today, and I want that to continue. This branch therefore requires only the name and then calls `takeFloat` as before. The comment on `playSound` should say that the volume may be left out.

The name is still required there, and likewise for "streamPlay" and "stop". Today a missing name turns into a call with an empty string. In the case of `playSound` that goes through `sounds[name]`, which creates a table entry under an empty key. With the check, such a message no longer reaches the operation. An empty string that a sender really appended is a different matter: it is a valid argument of the right type, so it is passed on as it is today.

"playBGM" behaves the same in practice. A missing name currently assigns an empty string to a `requestedBGM` that is already empty, which leaves room for an older request in the same delivery. With the check nothing is assigned, and the older request still gets its turn. The rule that the newest request wins stays in the branch, together with its comment. "mute" takes no arguments, so it goes on calling `toggleMute` directly.

Surplus arguments stay harmless. `withArguments` reads only the leading boxes that it was asked for and does not look at the rest, just as the present branches ignore them. When a message turns out to be incomplete, some of its boxes may already have been taken. That does not matter, because `processMessages` takes each message into a local `Dispatch` that is discarded after `handle` returns. The comment above that function is the right place to state the rule, since it describes how a delivery is processed.

Tests should send each incomplete form through the mailbox and check the state afterwards. A "release" without its flag must leave the table as it was, a "setVolume" without a volume must leave the sound playing at its old volume, and a "changeStep" without a surface must keep the surface and the running loop. A wrong type in the second position deserves its own case, because a simple count would miss it. On the other side, a "soundPlay" with only a name should play at the listed volume, and a complete "setVolume" with 0 should still stop the sound.

@@ -1,9 +1,12 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
+#include "core/Bin.h"
 #include "core/Entity.h"
 #include "core/Globals.h"
 #include "core/Names.h"
@@ -30,6 +33,37 @@
     component.update();
     component.processMessages();
     component.mailbox.clear();
+}
+
+// Each takeNext stores the front argument in value and tells whether there was one of that type. A take
+// that fails leaves the list as it was, so only a list that got shorter has given a value.
+bool takeNext(ArgumentList& list, std::string& value) {
+    const std::size_t before = list.size();
+    value = takeString(list);
+    return list.size() < before;
+}
+
+bool takeNext(ArgumentList& list, float& value) {
+    const std::size_t before = list.size();
+    value = takeFloat(list);
+    return list.size() < before;
+}
+
+bool takeNext(ArgumentList& list, bool& value) {
+    const std::size_t before = list.size();
+    value = takeBool(list);
+    return list.size() < before;
+}
+
+// Takes one argument of each listed type, in order, and calls the operation with them. When one is
+// missing or has another type the operation does not run at all, so an empty value is never mistaken for
+// a request. Further arguments stay in the list.
+template <typename... Arguments, typename Operation>
+void withArguments(ArgumentList& list, Operation operation) {
+    std::tuple<Arguments...> values;
+    const bool complete =
+        std::apply([&list](auto&... value) { return (takeNext(list, value) && ...); }, values);
+    if (complete) std::apply(operation, values);
 }
 
 } // namespace
@@ -131,7 +165,8 @@
 }
 
 // The mailbox yields the newest message first; the music request and the footstep stop wait until the
-// whole delivery has been taken (see the class comment).
+// whole delivery has been taken (see the class comment). A message that lacks an argument it needs, or
+// has one of another type in its place, is dropped without effect.
 void SoundManager::processMessages() {
     while (!mailbox.empty()) {
         Dispatch message = mailbox.take();
@@ -153,46 +188,57 @@
     const std::string& function = message.functionName;
     ArgumentList& args = message.arguments;
     if (function == SoundMessages::soundPlay) {
-        std::string name = takeString(args);
-        playSound(name, takeFloat(args));
+        // The volume may be left out: takeFloat then gives 0, which means the listed one.
+        withArguments<std::string>(args, [this, &args](const std::string& name) {
+            playSound(name, takeFloat(args));
+        });
     } else if (function == SoundMessages::playBGM) {
         // Taken newest first: the first request of a delivery is its newest.
-        if (requestedBGM.empty()) requestedBGM = takeString(args);
+        withArguments<std::string>(args, [this](const std::string& name) {
+            if (requestedBGM.empty()) requestedBGM = name;
+        });
     } else if (function == SoundMessages::streamPlay) {
-        startStream(takeString(args));
+        withArguments<std::string>(args, [this](const std::string& name) { startStream(name); });
     } else if (function == SoundMessages::pause) {
-        std::string name = takeString(args);
-        setPaused(name, takeBool(args));
+        withArguments<std::string, bool>(args, [this](const std::string& name, bool paused) {
+            setPaused(name, paused);
+        });
     } else if (function == SoundMessages::mute) {
         toggleMute();
     } else if (function == SoundMessages::stop) {
-        stopSound(takeString(args));
+        withArguments<std::string>(args, [this](const std::string& name) { stopSound(name); });
     } else if (function == SoundMessages::setVolume) {
-        std::string name = takeString(args);
-        const float volume = takeFloat(args);
-        if (volume <= 0.0f) {
-            stopSound(name);
-        } else {
-            sounds[name].channel.setVolume(volume);
-        }
+        withArguments<std::string, float>(args, [this](const std::string& name, float volume) {
+            if (volume <= 0.0f) {
+                stopSound(name);
+            } else {
+                sounds[name].channel.setVolume(volume);
+            }
+        });
     } else if (function == SoundMessages::release) {
-        std::string effects = takeString(args);
-        std::string streams = takeString(args);
-        releaseAll(effects, streams, takeBool(args));
+        withArguments<std::string, std::string, bool>(
+            args, [this](const std::string& effects, const std::string& streams, bool reload) {
+                releaseAll(effects, streams, reload);
+            });
     } else if (function == SoundMessages::footstep) {
-        if (takeBool(args)) {
-            startStream(footstepName());
-        } else {
+        withArguments<bool>(args, [this](bool on) {
+            if (on) {
+                startStream(footstepName());
+            } else {
+                stopSound(footstepName());
+            }
+        });
+    } else if (function == SoundMessages::changeStep) {
+        withArguments<std::string>(args, [this](const std::string& surface) {
             stopSound(footstepName());
-        }
-    } else if (function == SoundMessages::changeStep) {
-        stopSound(footstepName());
-        footstepSurface = takeString(args);
-    }
-}
-
-// Senders pass 0 to mean the listed volume. A request that makes the sound inaudible (requested times
-// listed below 0.1) plays silently; any other plays at the requested volume.
+            footstepSurface = surface;
+        });
+    }
+}
+
+// Senders pass 0, or leave the volume out of the message, to mean the listed volume. A request that makes
+// the sound inaudible (requested times listed below 0.1) plays silently; any other plays at the requested
+// volume.
 void SoundManager::playSound(const std::string& name, float requestedVolume) {
     SoundEntry& entry = sounds[name];
     entry.channel = audio.play(entry.sound);
